The Dutch text table is edited by hand, and mistakes in it go unnoticed. If a row is copied and its id is left as it was, two texts claim the same kind, id and sub-id. If a translator moves an ampersand in a menu text, two commands of one menu can end up with the same access letter. Both mistakes compile today and only show up, if at all, in the running program. I want the build of the Dutch module to fail with a clear message in either case. The texts and the exported table must stay as they are.

The table is a plain array of `ModuleText` rows, and the compiler checks only that the field types fit. Nothing relates one row to another. A second row keyed `{String, 104, 0}` compiles as happily as the first, and so does a menu command whose access letter is already taken by its neighbour. The rules for the table exist only as comments, so they hold only as long as whoever edits it remembers them.

Both mistakes are easy to make here. The comment above the table says that the rows are not in id order, so a repeated id does not stand out next to its twin. The comment on `Menu128` invites translators to move the ampersand to a letter that suits the Dutch word, but it does not mention that the letter has to be free. With a duplicate key, a lookup probably returns whichever row it meets first, and the other text is silently dead. With a shared access letter, the key press no longer identifies one command.

The rows are constant and known in full at compile time, so `static_assert` is the natural tool. A check at program start would need somewhere to report its result, and it would reach the user instead of the person editing the table. Sorting the rows would make duplicates easier to see, but it would change the order of the exported array and do nothing for access letters.

A `static_assert` can only read the rows if the array is usable in constant expressions. It is not today: `ModuleText` is a class type, and `const` alone does not make its members readable there. So `ModuleTexts` becomes `constexpr`. That still implies `const`, so the type is the same, and the header's earlier `extern` declaration keeps the external linkage. Other files therefore link against the same symbol as before, and `ModuleTextCount` still comes from `std::size`.

The two rules are both questions about pairs of rows, so I write each as a small predicate and let `AnyPair` walk the pairs. `SameKey` compares kind, id and item. The kind has to be part of it, because id 131 is deliberately used both for a String row and for the download dialog. `SameAccessLetter` looks only at Menu rows with the same id and skips item 0, because that item is the top entry and does not compete with the commands beneath it.

`AccessLetter` takes the byte after the first ampersand and lowers A to Z, since access keys do not depend on case. For example, "&Taal\tCtrl+L" gives 't' and "Update&geschiedenis…" gives 'g'. If someone adds a command "&Gegevens" to that menu, it compiles today. Under the new check it also gives 'g', `AnyPair` returns true, and the build stops with the message about the access letter. Likewise, a second `{String, 104, 0}` row with any text compiles now and then fails on the duplicate key message.

A text without an ampersand, or with one at its very end, gives '\0', and I do not count that as a clash. Having no access letter is a different matter from sharing one, and I don't want two such commands reported with a misleading message. The comparison works on single bytes, so two different accented letters that share their first UTF-8 byte would be reported as equal. That errs on the strict side, and an accented access key is an unlikely choice in Dutch, so a UTF-8 decoder is not worth its weight here.

The file tests itself: if it compiles, the present rows satisfy both rules. To see the checks work, it is worth temporarily duplicating a key and temporarily giving two commands the same letter in different cases, and confirming that each one fails with its own message. The pair walk is quadratic, but for a table of this kind it should stay well within the usual compiler limits on constant evaluation. It costs nothing at run time, because the results are used only in the assertions.

@@ -11,7 +11,8 @@
 // entry: 0 carries the top entry "&Menu", and the other numbers carry its commands. Their texts
 // keep an ampersand before the access letter and a tab before the shortcut, so "&Taal\tCtrl+L"
 // shows T as the access key and Ctrl+L as the shortcut. A translation can move the ampersand to a
-// letter that suits the Dutch word, as "Update&geschiedenis…" does.
+// letter that suits the Dutch word, as "Update&geschiedenis…" does. The letter has to be free
+// among the commands, upper or lower case; a static_assert below the table checks this.
 constexpr int Menu128 = 128;
 // Language130 keys the three Dialog rows of the language dialog: sub-id 0 holds its title "Taal",
 // and 1 and 2 hold the texts of its two buttons. The number 130 is also used as a String id
@@ -23,6 +24,41 @@
 // 1000 to 1006 hold one label per download choice. String id 131 also exists, as the undated
 // database line, under the other kind.
 constexpr int Download131 = 131;
+
+// The access letter of a menu text in lower case: the byte after the first ampersand, or '\0' if
+// the text has none.
+constexpr char AccessLetter(const char* text) {
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameKey(const ModuleText& a, const ModuleText& b) {
+    return a.kind == b.kind && a.id == b.id && a.item == b.item;
+}
+
+// True for two commands of one menu with the same access letter. The top entry, sub-id 0, does not
+// compete with its commands, and a text without an access letter clashes with none.
+constexpr bool SameAccessLetter(const ModuleText& a, const ModuleText& b) {
+    return a.kind == Menu && b.kind == Menu && a.id == b.id && a.item != 0 && b.item != 0 &&
+           AccessLetter(a.text) != '\0' && AccessLetter(a.text) == AccessLetter(b.text);
+}
+
+// Whether the predicate holds for any two different rows of the table.
+template <std::size_t Count>
+constexpr bool AnyPair(const ModuleText (&rows)[Count],
+                       bool (*matches)(const ModuleText&, const ModuleText&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Each row is {kind, id, sub-id, text}, and every String row uses sub-id 0. The placeholders %1
@@ -30,7 +66,9 @@
 // argument in both 130 and 131. Row 168 keeps ";;" between its two file filters and leaves the
 // patterns *.txt and * untranslated. The rows are not in id order: the Dialog row for 1005 stands
 // before 1002. Row 178 holds the short code "nl".
-const ModuleText ModuleTexts[] = {
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr ModuleText ModuleTexts[] = {
     {String, 57344, 0, "DFUpdate_tessel"},
     {String, 104, 0, "Orvo-softwareconfiguratie"},
     {String, 105, 0, "Zet de Orvo aan en sluit hem aan op uw pc\n met een USB-kabel om de update te starten."},
@@ -149,3 +187,7 @@
 // ModuleTextCount with no other edit. It is set from this array alone, so it matches this module's
 // rows and not those of any other language.
 const std::size_t ModuleTextCount = std::size(ModuleTexts);
+
+static_assert(!AnyPair(ModuleTexts, SameKey), "two Dutch rows have the same kind, id and sub-id");
+static_assert(!AnyPair(ModuleTexts, SameAccessLetter),
+              "two commands of a Dutch menu have the same access letter");
